The sprite benchmark gives one time per frame for our canvas and one for SDL's software renderer, with the clear, 10,000 sparks and 60 rocks lumped together. When the ratio moves, nothing shows which kind of drawing moved it. For both renderers, also time the clear alone, the sparks alone, the rocks alone, and the large, medium and small rocks separately. The sprites must be exactly those of the whole frame, so the figures can be compared. Keep the two existing whole-frame benchmarks under their present names. Preparing the sprites should not count towards any timing.

Today each renderer has one benchmark. BM_CanvasSprites clears the canvas, walks Sparks() with the Light blend, then walks Rocks() with the Masked blend, all inside one timed loop. BM_SdlSoftwareRendererSprites does the matching work through SDL_RenderCopyExF. Each reports a single number, so the comparison between them is a single ratio.

That ratio mixes very different work. The sparks are many, tiny, scaled, tinted and additive. The rocks are few, larger, turned and untinted. A canvas change that speeds up turned pictures and slows down small additive ones could leave the total almost unchanged, and the present figures would hide both effects. The clear is in there too, and it is a cost that no sprite routine can reduce.

What I want is the same frame taken apart: the clear alone, the sparks alone, the rocks alone, and the rocks of each size. The rocks deserve the finer split because a big picture spends most of its time on pixels, while a small one probably spends a larger share on setup for each call. Having the same parts on both sides then gives a ratio for each kind of drawing.

The parts have to be cut from the existing scatter and not invented separately. If the rocks-only run used other positions or angles, clipping and the number of covered pixels would differ, and the parts would no longer describe the whole. So FrameOf filters Sparks() and Rocks(), and each chosen sprite keeps its position, angle, tint and order.

Filtering exposes a dependency in the present code. A rock's picture is not stored anywhere: RockOf(i) derives it from a counter that runs beside the loop, and the SDL loop uses the same counter again in rocks[i % 3]. This works only while every rock is drawn in sequence. Once some rocks are left out, the counter no longer matches the rock's original number.

Take the large rocks. They are numbers 0, 3, 6 and so on. In a filtered list, rock 3 becomes the second entry, so the counter is 1 and RockOf(1) returns assets.mediumImage. A large-rocks run would then draw a mixture of all three sizes. With the picture stored in the sprite, rock 3 carries 3 % 3 = 0 wherever it ends up in the list, and RockOf returns assets.largeImage.

In the whole frame the stored value gives what the counter gives now. Rock 10 sits at 510, 110, turned 290.5 degrees. The counter reaches 10 there, 10 % 3 is 1, and the medium picture is drawn. Under the new lines the sprite holds picture 1, so both the canvas and the SDL side again choose the medium picture. The SDL loop takes its texture and its rectangle size from that one field, so the two cannot drift apart.

I considered passing each loop a flag and skipping the unwanted sprites inside it. That would put a branch for each sprite inside the timed region and still leave the counter to maintain. Separate loops for each part would avoid the branch, but they would repeat the drawing code several times, and a repeated loop can easily stop matching its twin. Choosing the sprites beforehand keeps one drawing loop for each kind of sprite and renderer, and the parts run exactly the code that the whole frame runs.

Choosing beforehand also settles a smaller point about timing. Sparks() and Rocks() build their vectors on the first call, and at present that first call happens inside the timed loop, so the first iteration that asks for them pays for building them. FrameOf runs before the loop, so both the building and the copying fall outside the measurement. The copy is made once each time the benchmark function is entered, not once per iteration. The comment in Sparks() about later frames walking the same vector needs correcting, because frames now walk a copy of its sprites.

The drawing state is the main edge case on the canvas, since it persists from call to call. The sparks loop sets the blend, transform, colour and alpha itself, so it does not depend on what the previous frame left. The rocks section sets Masked, alpha 1 and white before it starts, and a transform for each rock. It is therefore correct when no spark came before it, although the comment that speaks of the last spark should say that this applies only when sparks were drawn.

An empty selection needs no special handling. With the clear alone, both vectors are empty and both loops run zero times. On the canvas, what remains is ClearCanvas and three state setters plus the alpha. On the SDL side, it is the draw colour, SDL_RenderClear and the flush. That figure matters because every other part also includes a clear. To estimate the whole, one adds the sparks time and the rocks time and subtracts one clear. The result is approximate, because caches and branch prediction behave differently in a mixed frame.

The names need care. Somebody may select BM_CanvasSprites or BM_SdlSoftwareRendererSprites by name or compare them with earlier output, so I keep both as thin wrappers that pass kWholeFrame. The parts are registered with BENCHMARK_CAPTURE under BM_CanvasPart and BM_SdlSoftwareRendererPart, with the part after a slash. Neither of these contains an old name, so a filter on an old name still selects only the whole frame. All of them report milliseconds, including the clear, so that the figures can be subtracted directly.

If SDL cannot create its renderer, the function still calls SkipWithError and returns. Since the parts share that function, each SDL part is skipped with the same message instead of reporting the time of an empty loop. The order of surface, renderer and textures stays as it is, so their destruction order does not change either.

A check should pin down the selection more than the speed. The whole frame must hold 10,000 sparks and 60 rocks, the sparks part 10,000 sparks and no rocks, the clear nothing, and each rock size 20 rocks whose picture matches the size asked for. The three sizes together must give the same 60 rocks as the rocks part. Timings depend on the machine, so I would assert nothing about them.

@@ -1,7 +1,9 @@
 // The same sprite workload drawn by our canvas and by SDL2's own software renderer, so the
 // ratio to the standard alternative is on record: 10,000 small additive sparks and 60
-// rotated rocks, as in the heaviest moments of play. (This file alone talks to SDL directly
-// above the platform layer: it measures SDL itself.)
+// rotated rocks, as in the heaviest moments of play. The parts of that frame (the clear, the
+// sparks, the rocks, and the rocks of each size) are timed on their own as well, to show where
+// each renderer spends its time. (This file alone talks to SDL directly above the platform
+// layer: it measures SDL itself.)
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -27,12 +29,13 @@
     float x, y, scale, angle;
     int red, green, blue;
     float alpha;
+    int picture = 0;  // a rock's: 0 large, 1 medium, 2 small; sparks share one picture and leave it 0
 };
 
 // A fixed scatter of sprites, the same for both renderers.
 const std::vector<TSprite>& Sparks() {
-    // Built on the first call and kept for the life of the process, so every later frame walks the
-    // same vector.
+    // Built on the first call and kept for the life of the process, so every benchmark takes its
+    // sprites from the same vector.
     static const std::vector<TSprite> sparks = [] {
         std::vector<TSprite> made;
         for (int i = 0; i < kSparks; ++i) {
@@ -57,43 +60,84 @@
             // The added half degree keeps each angle off the quarter turns, so no rock can be
             // drawn as a plain upright copy: rock 10 is at 510, 110, turned 290.5 degrees.
             made.push_back({static_cast<float>((i * 131) % 800), static_cast<float>((i * 71) % 600), 1,
-                            static_cast<float>((i * 29) % 360) + 0.5f, 255, 255, 255, 1});
+                            static_cast<float>((i * 29) % 360) + 0.5f, 255, 255, 255, 1, i % 3});
         }
         return made;
     }();
     return rocks;
 }
 
-// Returns a reference into the shared assets, so BuildWorld must have run first. The 60 rocks
-// split evenly, 20 to a size.
-const TImage& RockOf(int i) {
-    return i % 3 == 0 ? assets.largeImage : i % 3 == 1 ? assets.mediumImage : assets.smallImage;
-}
-
-void BM_CanvasSprites(benchmark::State& state) {
+// Returns a reference into the shared assets, so BuildWorld must have run first.
+const TImage& RockOf(const TSprite& rock) {
+    return rock.picture == 0 ? assets.largeImage : rock.picture == 1 ? assets.mediumImage : assets.smallImage;
+}
+
+// What a benchmark draws once the frame is cleared; by default nothing.
+struct TParts {
+    bool sparks = false;
+    bool rocks[3] = {};  // by TSprite::picture
+};
+
+constexpr TParts kWholeFrame{.sparks = true, .rocks = {true, true, true}};
+constexpr TParts kClearOnly{};
+constexpr TParts kSparksOnly{.sparks = true};
+constexpr TParts kRocksOnly{.rocks = {true, true, true}};
+// The 60 rocks split evenly, 20 to a size.
+constexpr TParts kLargeRocks{.rocks = {true, false, false}};
+constexpr TParts kMediumRocks{.rocks = {false, true, false}};
+constexpr TParts kSmallRocks{.rocks = {false, false, true}};
+
+// The sprites one benchmark draws in every iteration.
+struct TFrame {
+    std::vector<TSprite> sparks, rocks;
+};
+
+// Picks the given parts out of the whole frame. Each sprite keeps the place, angle and order it
+// has there, so the parts together are the work of the whole. This copies the sprites: call it
+// before the timed loop.
+TFrame FrameOf(const TParts& parts) {
+    TFrame frame;
+    if (parts.sparks) frame.sparks = Sparks();
+    for (const TSprite& rock : Rocks()) {
+        if (parts.rocks[rock.picture]) frame.rocks.push_back(rock);
+    }
+    return frame;
+}
+
+// Every part's time includes one clear; the Clear part tells how much to take off.
+void BM_CanvasPart(benchmark::State& state, const TParts& parts) {
     BuildWorld({.asteroids = 3});  // start-up, within it, loads the pictures
+    const TFrame frame = FrameOf(parts);
     for (auto _ : state) {
         ClearCanvas();
         SetBlend(TBlend::Light);
-        for (const TSprite& s : Sparks()) {
+        for (const TSprite& s : frame.sparks) {
             SetTransform(0, s.scale, s.scale);
             SetColor(s.red, s.green, s.blue);
             SetAlpha(s.alpha);
             DrawImage(assets.sparkImage, s.x, s.y);
         }
         SetBlend(TBlend::Masked);
-        // The last spark leaves alpha near 0.01 and colour 239, 200, 156 set; the rocks are to be
-        // drawn opaque and untinted.
+        // When sparks were drawn, the last one leaves alpha near 0.01 and colour 239, 200, 156 set;
+        // the rocks are to be drawn opaque and untinted.
         SetAlpha(1);
         SetColor(255, 255, 255);
-        int i = 0;
-        for (const TSprite& s : Rocks()) {
+        for (const TSprite& s : frame.rocks) {
             SetTransform(s.angle, 1, 1);
-            DrawImage(RockOf(i++), s.x, s.y);
-        }
-    }
-}
+            DrawImage(RockOf(s), s.x, s.y);
+        }
+    }
+}
+
+// The whole frame, under a name of its own.
+void BM_CanvasSprites(benchmark::State& state) { BM_CanvasPart(state, kWholeFrame); }
 BENCHMARK(BM_CanvasSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPart, Clear, kClearOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPart, Sparks, kSparksOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPart, Rocks, kRocksOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPart, LargeRocks, kLargeRocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPart, MediumRocks, kMediumRocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPart, SmallRocks, kSmallRocks)->Unit(benchmark::kMillisecond);
 
 struct TSdlDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -113,8 +157,10 @@
     return texture;
 }
 
-void BM_SdlSoftwareRendererSprites(benchmark::State& state) {
+// The same parts as BM_CanvasPart, each again with one clear in its time.
+void BM_SdlSoftwareRendererPart(benchmark::State& state, const TParts& parts) {
     BuildWorld({.asteroids = 3});
+    const TFrame frame = FrameOf(parts);
     // Declared before the renderer and textures because locals are destroyed in reverse: textures
     // must go before their renderer, and the renderer before the surface it draws into.
     std::unique_ptr<SDL_Surface, TSdlDeleter> surface(
@@ -134,7 +180,7 @@
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        for (const TSprite& s : Sparks()) {
+        for (const TSprite& s : frame.sparks) {
             SDL_SetTextureColorMod(spark.get(), static_cast<Uint8>(s.red), static_cast<Uint8>(s.green),
                                    static_cast<Uint8>(s.blue));
             // The cast drops the fraction: alpha 0.5 gives 127.
@@ -142,24 +188,31 @@
             const SDL_FRect to{s.x, s.y, 64 * s.scale, 64 * s.scale};
             SDL_RenderCopyExF(r, spark.get(), nullptr, &to, 0, nullptr, SDL_FLIP_NONE);
         }
-        int i = 0;
-        for (const TSprite& s : Rocks()) {
-            const TImage& image = RockOf(i);
+        for (const TSprite& s : frame.rocks) {
+            const TImage& image = RockOf(s);
             // SDL places a rectangle by its top left corner, so half the size is taken off to
             // centre the rock on its position; the null centre below then turns it about that same
             // point.
             const SDL_FRect to{s.x - image.Width() / 2.0f, s.y - image.Height() / 2.0f,
                                static_cast<float>(image.Width()), static_cast<float>(image.Height())};
-            // The array holds large, medium and small in RockOf's order, so the same index must
-            // pick both the size and the texture.
-            SDL_RenderCopyExF(r, rocks[i % 3].get(), nullptr, &to, s.angle, nullptr, SDL_FLIP_NONE);
-            ++i;
+            // The array holds large, medium and small in the order of TSprite::picture, which
+            // RockOf reads too, so the size and the texture always belong together.
+            SDL_RenderCopyExF(r, rocks[s.picture].get(), nullptr, &to, s.angle, nullptr, SDL_FLIP_NONE);
         }
         // SDL may queue draw calls; flushing makes this frame's drawing happen inside the
         // iteration that is timed.
         SDL_RenderFlush(r);
     }
 }
+
+// The whole frame, under a name of its own.
+void BM_SdlSoftwareRendererSprites(benchmark::State& state) { BM_SdlSoftwareRendererPart(state, kWholeFrame); }
 BENCHMARK(BM_SdlSoftwareRendererSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlSoftwareRendererPart, Clear, kClearOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlSoftwareRendererPart, Sparks, kSparksOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlSoftwareRendererPart, Rocks, kRocksOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlSoftwareRendererPart, LargeRocks, kLargeRocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlSoftwareRendererPart, MediumRocks, kMediumRocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlSoftwareRendererPart, SmallRocks, kSmallRocks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
